At the start of the game, a note of a rewrite in place that stands in the notes' folder but cannot be opened, for example because its permissions deny reading, is passed over without a word, exactly as if it had gone. The rewrite it names may have left its file torn, and the player learns nothing of it. The start should log one warning for such a note, naming the note and the system's reason, at most once a run and again at the next start. Notes that have really gone, and links or other special files in a note's place, stay unmentioned.

`TakeNote` opens the note and returns `Taking::Gone` for any descriptor below zero, without looking at `errno`. The enum describes `Gone` as no note standing there any more, and that is right for `ENOENT` but not for every failed open. `EACCES`, `EMFILE` or an I/O error take the same way out, and `TakeNotes` answers `Gone` with a bare `continue`. A note that stands there and cannot be opened is therefore indistinguishable from one that another process has just removed.

This matters because an unlocked note left behind means that a rewrite did not finish, so its file may be part new and part old. A note that opens but does not parse already gets a warning that it could not be read and is left as it is. A note that does not even open is at least as bad, yet it is silent. The player could mend the permissions if the log named the note.

I add a separate outcome, `Taking::Unopened`, rather than returning `Unreadable`. The two cases need different words, since a failed open has a system reason worth printing, and they need different marks. `Unreadable` uses `NoteMark::Unsettled`, which is kept in the marks file, so its warning would stay silent at later starts. A failed open is often a passing condition, and `NoteMark::Left` is meant for exactly that: it is kept for the run only, so the next start speaks again if the note still cannot be opened.

The mark needs a `made` value, and without an open file there is no `fstat` to take it from. I use `lstat` on the path and take the time of change, as the `Unreadable` branch does from its `fstat`. That computation moves into a small helper, `TimeOfChange`, so that both branches use one formula. If `lstat` fails too, as it does in a folder that may be listed but not searched, `made` keeps its default of 0. The warning is still given, and the mark still works because it also carries the path.

Not every failed open is a note in trouble. The open uses `O_NOFOLLOW`, so a link fails with `ELOOP`, and a socket fails as well. After a successful open, anything that is no regular file already counts as `Gone`, so I apply the same rule to what `lstat` finds. `ENOENT` stays `Gone` whatever `lstat` says, because another process may settle and remove a note between the listing and the open. I copy `errno` before calling `lstat`, which may overwrite it.

Take a note `Rewrite-4711-1.txt` with mode 000, and a game that does not run as root. Today `open` gives -1 with `EACCES`, the result is `Gone`, and nothing is logged. With the change the result is `Unopened`, `why` is "Permission denied", and the start logs that the note could not be opened (Permission denied), that it is left as it is, and that the next start tries again. If the same path is a link, both the present and the new code return `Gone` and stay silent.

The new case respects `sayUnreadable`, so a save, which passes false, does not mention these notes. Nobody can tell from an unopened note which file it names, so a warning in the middle of saving some other file would only confuse. For the same reason the case does not set `round.busy`: `wanted` has no record to judge, and waiting would not help with denied permissions. The text goes to the log only, as for an unreadable note, and not into the list that the start hands back for the Room Editor, which concerns files put back or left as they are.

A test should write a valid note, remove its read permission, run the start twice and expect one warning naming the note and the reason, with the note still standing. After the permission is restored, a further start should settle the note normally. The test has to be skipped for root, who can open the file regardless. Second and third cases should place a link and a missing path where a note would be, and check that no such warning appears.

@@ -35,12 +35,22 @@
   return std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
 }
 
+// When the file was last changed, in nanoseconds of the system's clock: it
+// stands for the time a note was made where the note itself cannot tell.
+unsigned long long TimeOfChange(const struct stat& status)
+{
+  return static_cast<unsigned long long>(status.st_mtim.tv_sec) * 1000000000ull +
+         static_cast<unsigned long long>(status.st_mtim.tv_nsec);
+}
+
 // A note taken for settling: held locked until it goes.
 struct TakenNote
 {
   std::string path;
   RewriteRecord record;
   std::shared_ptr<OpenFile> lock;
+  // Why the note could not be opened (Taking::Unopened); empty otherwise.
+  std::string why;
 };
 
 enum class Taking
@@ -49,6 +59,9 @@
   Taken,
   // No note stands there (any more).
   Gone,
+  // It stands there but cannot be opened: `why` has the system's reason,
+  // and `made` is its time of change (0 when that cannot be told either).
+  Unopened,
   // Read, but its writer (or another settling) holds it.
   Busy,
   // No note can be read from it: `made` is its time of change.
@@ -62,7 +75,20 @@
   note.path = path;
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0)
-    return Taking::Gone;
+  {
+    const int error = errno;
+    struct stat standing
+    {
+    };
+    const bool seen = ::lstat(path.c_str(), &standing) == 0;
+    // What is no regular file (a link, a socket) is no note.
+    if (error == ENOENT || (seen && !S_ISREG(standing.st_mode)))
+      return Taking::Gone;
+    if (seen)
+      note.record.made = TimeOfChange(standing);
+    note.why = Reason(error);
+    return Taking::Unopened;
+  }
   auto lock = std::make_shared<OpenFile>(descriptor);
   struct stat status
   {
@@ -74,8 +100,7 @@
   if (ReadToEnd(descriptor, bytes, static_cast<std::size_t>(status.st_size)) != 0 ||
       !ReadRewriteNote(bytes, note.record))
   {
-    note.record.made = static_cast<unsigned long long>(status.st_mtim.tv_sec) * 1000000000ull +
-                       static_cast<unsigned long long>(status.st_mtim.tv_nsec);
+    note.record.made = TimeOfChange(status);
     return Taking::Unreadable;
   }
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
@@ -131,7 +156,8 @@
 
 // The notes at the paths whose writer is no longer at work, of the files
 // `wanted` takes.  A note marked as settled is removed once more, without
-// a word, and never taken.
+// a word, and never taken.  With `sayUnreadable`, a note that cannot be
+// read is said once, and one that cannot be opened once a run.
 Round TakeNotes(const std::vector<std::string>& paths,
                 const std::function<bool(const RewriteRecord&)>& wanted, NoteMarks& marks,
                 bool sayUnreadable)
@@ -144,6 +170,14 @@
     {
     case Taking::Gone: continue;
     case Taking::Busy: round.busy = round.busy || wanted(note.record); continue;
+    case Taking::Unopened:
+      if (sayUnreadable && !marks.Has(path, note.record.made, NoteMark::Left))
+      {
+        marks.Add(path, note.record.made, NoteMark::Left);
+        EH_WARNING("The note " + path + " of a rewrite in place could not be opened (" + note.why +
+                   "); it is left as it is, and the next start tries again.");
+      }
+      continue;
     case Taking::Unreadable:
       if (sayUnreadable && !marks.Has(path, note.record.made, NoteMark::Unsettled))
       {
